Task output is cut at fixed byte counts, even in the middle of a UTF-8 character. When the output limit falls inside a character that starts in the current chunk, the logs and the client end with a broken fragment. When a stored log is read back, a character that crosses a read boundary is split over two events, so a client that decodes events one by one shows garbage. Make both cuts respect character boundaries. The kept output may then end up to three bytes below the limit. Reading back must still deliver every byte of the log, including bytes that are not UTF-8.

Two places here decide where a piece of task output ends, and both count bytes only. `TaskOutputBudget::take` returns `chunk.substr(0, left)` when a chunk is larger than what remains, and `stream_task_log` sends whatever one `read_some_retry` call put into the buffer. Neither looks at what the bytes are. For ASCII this is harmless, but a character of two to four bytes can be cut anywhere inside.

The budget case is the more lasting one. Take `left` at 5 and the chunk "abcd€f", which is 8 bytes because the euro sign is E2 82 AC. Today `take` returns "abcd" followed by the single byte E2. The runner probably passes that part on to the logs and the client, and since `left` becomes 0, the missing 82 AC never follows. With the new lines the same call returns "abcd", and `limited` is set as it is today.

The reading case loses nothing, but it splits characters between events. With a 4-byte buffer and a log holding "abc€", the present code sends "abc" plus E2 in one event, then 82 AC in the next. A client that joins the raw bytes is fine, while one that decodes each event as text gets replacement characters on both sides. With the new lines the events are "abc" and then the complete E2 82 AC. The buffer that task.logs uses is much larger, so the split is rarer there, but any long log with non-ASCII text can meet it.

Both places need the same answer: how many bytes at the end of a piece belong to a character that has started but not finished. I put that in one helper, `unfinished_tail`, which walks back over at most three bytes. It skips continuation bytes and stops at the first other byte. If that byte announces more bytes than are present, the count is returned, otherwise 0. Three steps are enough, because the longest character has four bytes and a tail of four is either complete or not a character at all.

`character_length` accepts only lead bytes that can occur in valid UTF-8: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. Any other byte from 80 up, such as FF or C0, yields 0 and never counts as the start of a character. I do not validate the second byte's narrower ranges. A malformed sequence there only moves a boundary when a log is read, and at the limit it costs at most three bytes of text that is broken anyway.

Output is not required to be UTF-8, and at the limit a dropped byte is gone for good. In `take` I therefore check the first byte after the cut as well, and step back only if it is a continuation byte. That byte always exists, because this path is reached only when `chunk.size()` is greater than `left`. For Latin-1 output such as "caf", E9, " x" with `left` at 4, the next byte is a space, so the part keeps E9 exactly as it does now.

One budget case stays as it is on purpose. If a character began in an earlier chunk and the cut falls among its remaining bytes, the current chunk holds no lead byte to step back to. Those earlier bytes have already been handed out, so trimming here could not repair the character. The helper finds no lead byte, returns 0, and the part is cut at the limit as before.

For the log reader I considered keeping the unfinished bytes at the front of the buffer for the next read. That needs state that outlives the call, because the function can stop early when the client is behind and be called again on the same descriptor. Any carried bytes would then be lost or would need a new parameter. Moving the file position back with `lseek` avoids this: the descriptor itself remembers where to continue, so a pause between the two reads is safe and the signature stays as it is.

Stepping back must not stop progress. If the whole read is an unfinished tail, the position would return to where it was and the loop would never end. So I step back only when the tail is shorter than the read. A log that ends in half a character, which is normal while a task is still writing, sends the text first, then reads the fragment alone and sends it, and the next read reports the end. A buffer of fewer than four bytes may still split a character, but it always moves forward.

A descriptor that cannot seek, such as a pipe, makes `lseek` fail, and then the bytes go out exactly as they were read. I see no reason to turn this into an error, since the alignment is a convenience and delivery is the contract. The changed `errno` does no harm either, because it is only consulted after a later read fails and has set it again.

The visible differences are therefore small. A run stopped by the limit may keep up to three bytes less than the limit allows, and `limited` is set under the same condition as before. A log read may need one more event when it ends in a fragment, and event sizes can vary by up to three bytes. The event kind and the Base64 encoding are the same, so the protocol does not move. Live events that pass through without being cut by the budget are not aligned, since holding back a tail there would delay output that a follower waits for.

Tests should pin the two examples above, plus the Latin-1 cut that keeps its byte. For the reader, a log with two-, three- and four-byte characters should be read with a small buffer of at least four bytes, checking that each event is complete text and that the joined events equal the file. A log ending in a lone C3 should still deliver that byte and return true, and a read from a pipe should deliver its bytes as they came.

@@ -5,12 +5,16 @@
  * log failure does not stop that path: the TaskLog keeps the error until flush_task_logs collects
  * it. settle_task_record takes that error and fixes the status, which task_completion_entry and
  * task_final_answer read, so both must run after it.
+ *
+ * Output may be any bytes, but most of it is UTF-8 text. Where this file chooses the cut itself, at
+ * the output budget and between two reads of a stored log, it avoids cutting inside a character.
  */
 #include "otl/agent_files/task_log.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr std::uint64_t kLimitMiB = kTaskOutputLimit >> 20;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one UTF-8 character
+
+// The bytes 80 to BF, which only ever follow the first byte of a character.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character that starts with `first` has, or 0 when no character starts so.
+constexpr std::size_t character_length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes at the end that start a character without finishing it: 2 for "a" and the
+// first two bytes of a euro sign, 0 when the last character is whole or the end is not UTF-8.
+std::size_t unfinished_tail(std::string_view bytes) {
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char c = bytes[bytes.size() - back];
+    if (is_continuation(c)) continue;
+    return character_length(c) > back ? back : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -125,14 +155,19 @@
   else write_bridge_event(queue, Envelope{request_id, stdout_event(bytes)});
 }
 
-// With left at 5, a chunk of 8 gives back its first 5 bytes and sets limited. A chunk of exactly 5
-// passes whole and leaves limited unset, because nothing was cut.
+// With left at 5, a chunk of 8 ASCII bytes gives back its first 5 and sets limited. When byte 5 is
+// inside a character that starts in the chunk, the part ends before that character, so it can be
+// up to three bytes shorter. A chunk of exactly 5 passes whole and leaves limited unset, because
+// nothing was cut.
 std::string_view TaskOutputBudget::take(std::string_view chunk) {
   if (chunk.size() <= left) {
     left -= chunk.size();
     return chunk;
   }
   auto part = chunk.substr(0, static_cast<std::size_t>(left));
+  // The chunk is longer than the part, so there is a next byte. Unless it continues a character,
+  // the cut splits none, and output in another encoding keeps its last byte.
+  if (is_continuation(chunk[part.size()])) part.remove_suffix(unfinished_tail(part));
   left = 0;
   limited = true;
   return part;
@@ -212,6 +247,9 @@
   return out;
 }
 
+// A character that crosses the end of a read is left for the next one by moving the file position
+// back to its first byte. The position is the only state, so a caller that continues after a pause
+// starts at that character and no byte is lost or sent twice.
 Result<bool> stream_task_log(int fd, std::span<char> buffer, EventQueue& queue, const std::string& request_id,
                              std::size_t backlog) {
   for (;;) {
@@ -222,7 +260,15 @@
     const ssize_t n = read_some_retry(fd, buffer.data(), buffer.size());
     if (n < 0) return err(errno_text(errno));
     if (n == 0) return true;
-    write_bridge_event(queue, Envelope{request_id, stdout_event({buffer.data(), static_cast<std::size_t>(n)})});
+    std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    // A read that holds nothing but the unfinished character is sent as it is. Otherwise a log
+    // that ends in one, or a very small buffer, would be read at the same position forever. The
+    // bytes also go out unchanged when the descriptor cannot seek.
+    const std::size_t tail = unfinished_tail(bytes);
+    if (tail > 0 && tail < bytes.size() && ::lseek(fd, -static_cast<off_t>(tail), SEEK_CUR) >= 0) {
+      bytes.remove_suffix(tail);
+    }
+    write_bridge_event(queue, Envelope{request_id, stdout_event(bytes)});
   }
 }
 
